The tests for the conversation endpoint open conversations only with manual links, although the endpoint also offers automatic and notify links, which are documented to open a conversation in the same way and to move data only on request. A regression in either of those two modes would go unnoticed.

Please extend the tests so that automatic and notify links are checked for a normal exchange, for failed and timed-out openings, and for releasing the store's lock on closing and on destruction. A link mode just below the valid range should be tested too. Existing checks must stay, and the program itself must not change.

The fixture's `Open` helper sets the topic, sets the item unless it is "No Item", and then calls `link.SetLinkMode(ui::LINK_MANUAL)`. The mode is fixed inside the helper, so a test that uses it cannot ask for any other kind of link. The direct calls in the bad-topic, no-application and time-out checks pass `LINK_MANUAL` as well. The endpoint numbers four modes: none is 0, automatic is 1, manual is 2 and notify is 3. Modes 1 and 3 also promise to open a conversation, and these checks do not exercise them.

That promise has two halves. Automatic and notify links open a conversation like a manual one, and the data moves only when it is requested. The second half is the easier one to break, because an automatic link suggests that data arrives by itself. If `SetLinkMode(LINK_AUTOMATIC)` started to fetch the item at the opening, the checks that use `LINK_MANUAL` would still pass.

I start with the helper and give `Open` a third parameter, `int mode = ui::LINK_MANUAL`. The default keeps every two-argument call as it is, so those calls still open a manual link. The comment inside the helper says that switching to `LINK_MANUAL` is what opens the conversation. That becomes too narrow once the mode is a parameter, so it has to speak of switching the link mode. The reasoning about the time-out that follows it remains correct, since `SetLinkTimeout(200)` still comes after the opening.

The three modes that open a conversation are needed in several tests, so I name them once in an array, `kOpeningModes`. A value-parameterised fixture would be another way, but it would run every test body three times or force a second fixture class. Most of the error checks do not depend on the mode at all. A plain loop around the statements that do depend on it is smaller and keeps each test readable from top to bottom.

The central addition is one test that runs the same exchange in each mode. The endpoint's text starts as "before", the item is "PROGMAN", and the conversation creates the group Tools before it requests the list. Between the command and the request, the text must still be "before". After the request it must be "Tools\r\n". This pins down both halves of the promise, because the conversation works and the data waits until it is asked for.

As a concrete example, take automatic mode, value 1. With the present helper there is no argument for it, and `Open(link, "PROGMAN")` always ends up in mode 2. With the new parameter, `Open(link, "PROGMAN", ui::LINK_AUTOMATIC)` should return 0, and `LinkMode()` should then report 1. That second check matters, because an endpoint that quietly turned every opening into a manual one would otherwise pass the rest of the test.

All three rounds use the same group, Tools, rather than a new one each time. Creating a group whose title already exists makes the existing group active, so the command still succeeds in the second and third rounds. The list therefore holds a single title in every round, and the test does not depend on the order of several groups. I clear `seen_` at the start of each round, so that the observer's record can be compared as a whole: open, execute, request and close, with the same texts for every mode.

That comparison has to come before the last `LinkExecute` of the round, which is sent after `Close` and must return `kDdeNoChannel`. I do not know whether the observer hears a command that has no conversation, and this test should not decide it. The observer's record is therefore checked immediately after the closing, and the late command is judged only by its error number.

The store's lock shows from outside whether a conversation is really open, so I want a small helper, `LockIsFree`, that tries to take it. A separate `open()` makes an independent holder for `flock`, as the test for destroyed endpoints already relies on. `LOCK_NB` is essential, because a blocking attempt would wait for a lock that the same thread holds. I also pass `O_CREAT`: the answer is then correct even if the lock file does not exist at that moment, and I need not assume that it survives a closing.

The failure checks turn into loops over the same array. For the topic "ProgMan", manual mode is expected to give `kDdeBadTopic` today, and the loop expects that from modes 1, 2 and 3. For "Excel|Sheet1", each of them must give `kDdeNoApplication`, and `LinkMode()` must stay `LINK_NONE` after each attempt, not merely after the last. The range check now tries only 4, the value just above notify. The value just below none, -1, belongs beside it and must give `kInvalidPropertyValue`, which is 380.

The time-out check needs the same treatment while `StoreLockHolder` has the lock. Each mode must return `kDdeTimeout`, leave the link mode at `LINK_NONE` and refuse a command with `kDdeNoChannel`. Putting all three checks inside the loop means that a half-open conversation left by one mode is caught before the next mode is tried. The cost is two further time-outs, so this test probably runs a little longer. The opening after the block still uses manual mode, because its purpose is to show recovery.

Destruction is the last case. The existing part of that test keeps its check that `seen_.back()` is a "close" entry, and I place the new rounds after it so that they cannot satisfy that check on its behalf. For automatic and notify links, the test creates an endpoint, opens it, expects the lock to be taken, resets the pointer and expects the lock to be free. Manual links are already covered there, so repeating them would add nothing. Each round also expects a "close" entry at the end, since a destroyed endpoint should report its closing in any mode.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The link modes that open a conversation.
+constexpr int kOpeningModes[] = {ui::LINK_AUTOMATIC, ui::LINK_MANUAL, ui::LINK_NOTIFY};
+
 // Gives each test a TestMachine of its own and records in seen_, in order, what the link observer
 // reports.
 class DdeLinkTest : public ::testing::Test {
@@ -35,15 +38,27 @@
 
   std::string LockFile() const { return tm_.DriveHost('C') + "/WINDOWS/.progman.lock"; }
 
-  // OpenProgmanLink and CloseProgmanLink as the program does them.
-  int Open(ui::DdeLink& link, const std::string& item) {
-    // The topic and item come first because switching to LINK_MANUAL is what opens the
+  // Whether the store's lock can be had now. The separate open() is an independent holder for
+  // flock, so a conversation of this process counts too; O_CREAT because the file may not exist.
+  bool LockIsFree() const {
+    int fd = open(LockFile().c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_GE(fd, 0) << LockFile();
+    if (fd < 0) return false;
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);  // lets go of the lock again
+    return taken;
+  }
+
+  // OpenProgmanLink and CloseProgmanLink as the program does them. The link is a manual one
+  // unless a test names another mode.
+  int Open(ui::DdeLink& link, const std::string& item, int mode = ui::LINK_MANUAL) {
+    // The topic and item come first because switching the link mode is what opens the
     // conversation, and its result is the one returned. The time-out set afterwards therefore
     // applies only to what follows the opening.
     link.SetLinkTopic("ProgMan|Progman");
     // "No Item" is a marker for the caller's side: the endpoint then keeps the item it had.
     if (item != "No Item") link.SetLinkItem(item);
-    int err = link.SetLinkMode(ui::LINK_MANUAL);
+    int err = link.SetLinkMode(mode);
     // The unit is a tenth of a second: 200 is 20 seconds.
     link.SetLinkTimeout(200);
     return err;
@@ -111,6 +126,32 @@
   EXPECT_EQ(seen_, expected);
 }
 
+TEST_F(DdeLinkTest, AutomaticAndNotifyLinksConverseLikeManualOnes) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"open", "ProgMan|Progman"}, {"execute", "[CreateGroup(Tools,Tools.GRP)]"},
+      {"request", "PROGMAN"},      {"close", ""},
+  };
+  for (int mode : kOpeningModes) {
+    SCOPED_TRACE("link mode " + std::to_string(mode));
+    seen_.clear();
+    ui::DdeLink link;
+    link.SetText("before");
+    ASSERT_EQ(Open(link, "PROGMAN", mode), 0);
+    EXPECT_EQ(link.LinkMode(), mode);
+    // From the second round on the group exists already, and the command makes it active.
+    EXPECT_EQ(link.LinkExecute("[CreateGroup(Tools,Tools.GRP)]"), 0);
+    // The item has data by now, but in every mode it moves only when requested.
+    EXPECT_EQ(link.Text(), "before");
+    EXPECT_EQ(link.LinkRequest(), 0);
+    EXPECT_EQ(link.Text(), "Tools\r\n");
+    Close(link);
+    EXPECT_EQ(seen_, expected);
+    EXPECT_EQ(link.LinkMode(), ui::LINK_NONE);
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(link.LinkExecute("[ShowGroup(Tools,1)]"), vberror::kDdeNoChannel);
+  }
+}
+
 TEST_F(DdeLinkTest, FailuresAreThePlatformsErrorNumbers) {
   ui::DdeLink link;
   // A new endpoint has no conversation, so commands fail before any topic matters.
@@ -120,11 +161,18 @@
   // A topic needs both parts around the bar; the application alone counts as a bad topic, not as a
   // missing application.
   link.SetLinkTopic("ProgMan");
-  EXPECT_EQ(link.SetLinkMode(ui::LINK_MANUAL), vberror::kDdeBadTopic);
+  for (int mode : kOpeningModes) {
+    EXPECT_EQ(link.SetLinkMode(mode), vberror::kDdeBadTopic) << mode;
+  }
   link.SetLinkTopic("Excel|Sheet1");
-  EXPECT_EQ(link.SetLinkMode(ui::LINK_MANUAL), vberror::kDdeNoApplication);
-  EXPECT_EQ(link.LinkMode(), ui::LINK_NONE);
-  EXPECT_EQ(link.SetLinkMode(4), vberror::kInvalidPropertyValue);
+  for (int mode : kOpeningModes) {
+    EXPECT_EQ(link.SetLinkMode(mode), vberror::kDdeNoApplication) << mode;
+    EXPECT_EQ(link.LinkMode(), ui::LINK_NONE) << mode;
+  }
+  // The numbers on either side of the valid modes, 0 to 3.
+  for (int mode : {-1, 4}) {
+    EXPECT_EQ(link.SetLinkMode(mode), vberror::kInvalidPropertyValue) << mode;
+  }
   EXPECT_EQ(link.SetLinkTimeout(-2), vberror::kInvalidPropertyValue);
   // The refused value leaves the earlier time-out in place.
   EXPECT_EQ(link.LinkTimeout(), 50);
@@ -166,10 +214,12 @@
     // succeed.
     testsupport::StoreLockHolder other;  // another program in the middle of a conversation
     ASSERT_TRUE(other.Held());
-    EXPECT_EQ(link.SetLinkMode(ui::LINK_MANUAL), vberror::kDdeTimeout);
-    EXPECT_EQ(link.LinkMode(), ui::LINK_NONE);
-    // An opening that timed out leaves no half-open conversation behind.
-    EXPECT_EQ(link.LinkExecute("[CreateGroup(A,A.GRP)]"), vberror::kDdeNoChannel);
+    for (int mode : kOpeningModes) {
+      EXPECT_EQ(link.SetLinkMode(mode), vberror::kDdeTimeout) << mode;
+      EXPECT_EQ(link.LinkMode(), ui::LINK_NONE) << mode;
+      // An opening that timed out leaves no half-open conversation behind.
+      EXPECT_EQ(link.LinkExecute("[CreateGroup(A,A.GRP)]"), vberror::kDdeNoChannel) << mode;
+    }
   }
   // The endpoint keeps its topic after the failure and can simply be opened again.
   EXPECT_EQ(link.SetLinkMode(ui::LINK_MANUAL), 0);
@@ -196,6 +246,16 @@
   // The destructor reports the closing too, which the observer still hears because TearDown has
   // not run yet.
   EXPECT_EQ(seen_.back(), (std::pair<std::string, std::string>{"close", ""}));
+
+  // The other modes hold the lock in the same way and let it go with their endpoint.
+  for (int mode : {ui::LINK_AUTOMATIC, ui::LINK_NOTIFY}) {
+    auto other = std::make_unique<ui::DdeLink>();
+    ASSERT_EQ(Open(*other, "No Item", mode), 0) << mode;
+    EXPECT_FALSE(LockIsFree()) << mode;
+    other.reset();
+    EXPECT_TRUE(LockIsFree()) << mode;
+    EXPECT_EQ(seen_.back().first, "close") << mode;
+  }
 }
 
 }  // namespace
